The player location fuzz target accepts wrong results from `splitPath`. An item's working directory is compared with its full path only in the first two characters, and a failed split of that path goes unnoticed. For the program path, a wrong drive letter or a missing root backslash on a bare drive also passes. Both splits should be held to the full documented rule, so that such regressions stop the run.

The weakest check is the one on an item's working directory. The length it gives to `memcmp` is `workingLength < 3 ? workingLength : 2`, so any directory of three or more characters is compared only in its first two. Take a `fullPath` of `D:\MENU\GAMES\A.EXE`. If `splitPath` wrongly gave `D:\MENU` as the working directory and `A.EXE` as the file, the present lines would compare `D:` with `D:` and pass. The file name is checked against the tail of the path, but nothing ties the end of the directory to the start of the file name. The whole block also sits inside `if (splitPath(...))`, so a split that fails is silently accepted.

The program path is checked more closely, but it has two holes. The prefix check has an alternative that accepts any directory whose text from index 2 is a single backslash. For `D:\PLAYER.EXE`, a directory of `E:\` passes through that alternative, and the `bareDrive` condition then looks only at the colon and the length of the directory. A directory of `D:` passes as well: `bareDrive` is false because the length is 2, and `programPath[2]` is a backslash followed by the right file name. The header says that a bare drive becomes its root, `D:\`, so both results are wrong.

Both calls follow the same rule, so I want to state it once and apply it to both, instead of patching two differently shaped sets of conditions. The rule starts from the last backslash in the path. The file name is everything after it, and the directory is everything before it, with that backslash kept when the directory is a bare drive. In both cases the directory is a true prefix of the path, so the loose alternative is not needed. For `D:\MENU\GAMES\A.EXE` the last backslash is at index 13, so a directory of 7 characters stops the run, while `D:\MENU\GAMES` passes. For `D:\PLAYER.EXE` the index is 2 and the expected length is 3, so `D:` fails on length and `E:\` fails on content. This covers the old checks too, because text after the last backslash cannot contain another one.

The second split can be required to succeed. `splitPath` refuses only a path without a backslash or a part that does not fit. `resolveLocation` either starts from a location with a leading backslash or places the location behind the program directory, separated by a backslash, so its result should always contain one. Both output buffers have `LAUNCH_BUFFER` bytes, the same as `fullPath`, and each part is shorter than the path, apart from the three-character root, which fits easily. The first split keeps its existing handling of failure, since a program path may well have no backslash.

An empty directory still has to be accepted: a path such as `\A.EXE` has its last backslash at index 0, and the expected directory length is then 0. One cost of sharing the check is that a failure message gives the line of the shared condition and not which of the two splits broke. The abort's call stack should still tell them apart, so I accept that.

@@ -8,6 +8,19 @@
 #include "fuzz_input.h"
 #include "menu_format.h"
 #include "player_paths.h"
+
+// What splitPath promises: the file name is all behind the last backslash,
+// the directory all before it; a bare drive keeps the backslash as its root.
+static void checkSplit(const char* path, const char* directory, const char* fileName) {
+    const char* lastBackslash = std::strrchr(path, '\\');
+    FUZZ_CHECK(lastBackslash != nullptr);
+    FUZZ_CHECK(std::strcmp(lastBackslash + 1, fileName) == 0);
+    const size_t cut = static_cast<size_t>(lastBackslash - path);
+    const bool bareDrive = cut == 2 && path[1] == ':';
+    const size_t directoryLength = std::strlen(directory);
+    FUZZ_CHECK(directoryLength == (bareDrive ? cut + 1 : cut));
+    FUZZ_CHECK(std::memcmp(path, directory, directoryLength) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -33,14 +46,7 @@
         return 0;
     }
     const char drivePrefix[3] = {programPath[0], programPath[1], '\0'};
-    const size_t directoryLength = std::strlen(directory);
-    FUZZ_CHECK(std::strchr(fileName, '\\') == nullptr);
-    FUZZ_CHECK(std::memcmp(programPath, directory, directoryLength) == 0 || std::strcmp(directory + 2, "\\") == 0);
-    const bool bareDrive = directoryLength == 3 && directory[1] == ':' && programPath[2] == '\\' &&
-                           std::strchr(programPath + 3, '\\') == nullptr;
-    FUZZ_CHECK(bareDrive ? std::strcmp(programPath + 3, fileName) == 0
-                         : programPath[directoryLength] == '\\' &&
-                               std::strcmp(programPath + directoryLength + 1, fileName) == 0);
+    checkSplit(programPath, directory, fileName);
 
     // As a double click opens the item.
     char fullPath[LAUNCH_BUFFER];
@@ -59,12 +65,9 @@
 
     char workingDirectory[LAUNCH_BUFFER];
     char file[LAUNCH_BUFFER];
-    if (splitPath(fullPath, workingDirectory, sizeof workingDirectory, file, sizeof file)) {
-        const size_t workingLength = std::strlen(workingDirectory);
-        FUZZ_CHECK(std::strchr(file, '\\') == nullptr);
-        const size_t fileLength = std::strlen(file);
-        FUZZ_CHECK(std::strcmp(fullPath + expectedLength - fileLength, file) == 0);
-        FUZZ_CHECK(std::memcmp(fullPath, workingDirectory, workingLength < 3 ? workingLength : 2) == 0);
-    }
+    // A resolved path has a backslash, and its parts fit where the whole did.
+    const bool split = splitPath(fullPath, workingDirectory, sizeof workingDirectory, file, sizeof file);
+    FUZZ_CHECK(split);
+    checkSplit(fullPath, workingDirectory, file);
     return 0;
 }
